The module's `extract` can only fit elements whose lines are reported. When the specimen also holds a coating, grid or substrate, its peaks are missing from the fit, and overlapping counts can end up in the reported lines. Listing that element as a line only adds an unwanted column.

Let callers pass `strip`, an optional list of element symbols in any case that are fitted but not reported. Refuse text that is not an element symbol and elements without lines to fit, and warn when the spectra cannot show a stripped element. Calls without `strip` must behave as before.

`extractArray` turns the `lines` argument into line families through `familiesOf` and passes them to `fitSpectrumImage`. The third argument of that call is always an empty pair of braces. From the header I know that this parameter is `strip`, the atomic numbers of elements that are fitted as well but not reported. The capability is therefore already in the library, and the Python binding is what withholds it.

This matters because a fit can only assign counts to the profiles it is given. Take a gold-coated silicate with `lines=["SI:K"]`. The gold M lines lie a few hundred eV above the silicon K line, so with a typical detector resolution the two overlap. Under the present code gold is in neither the requested families nor the strip list, so its counts have no profile of their own and part of them can be taken for silicon.

The workaround a caller has today is to add `"AU:M"` to `lines`. That makes the output's last axis longer, because `shape.back()` is set to `k`, the number of families. The caller then has to cut the gold column out of both the intensities and the sigmas. If I instead appended the stripped families to `families` inside `extractArray`, I would have to do the same cutting in C++. Using the library's own parameter is simpler: `ImageFit` documents its intensities as pixels by requested families, so the copies into `intensityOut` and `sigmaOut` keep their size.

On the Python side I want one more argument, `strip`, placed last and defaulting to `None`. A call that passes the eight present arguments, by position or by keyword, then still binds and reaches the fit with an empty vector, as it does now. An optional list also fits the way `beam_kv` and `threads` use `None` for a value not given. The comment above the bindings says that `out` is the one argument with a default, which would become false, so it has to be corrected together with the binding.

The items should be plain symbols and not SYMBOL:LINE, because the library parameter takes atomic numbers and chooses the excited families itself. The lookup and its refusal already exist inside `familiesOf`: `atomicNumberOfSymbol`, the test for 0 and the message about an element symbol. I move those into a small helper, `elementNumberOf`, so that a wrong symbol gets the same wording in both lists. In `familiesOf` the number stays in its own statement before `lineFamilyOf` is called, so a bad symbol is still reported before a bad line letter.

Case needs some care. `namedLineOf` returns the symbol upper-cased, so the lookup has so far only been called with upper-case text from here. A strip list arrives as the user types it, and `"Au"` is the natural spelling. The helper therefore upper-cases the text for the lookup but quotes it as given in the message. For the symbols from `familiesOf`, which are already upper-case, neither the lookup nor the message changes.

Some symbols are valid but useless here. Hydrogen is an element, yet it has no line family to fit, and the fit would probably pass over it without any sign. I check `emittedFamilies` and refuse such an element by name. With `strip=["H"]` the caller gets "strip: H has no K, L or M lines to fit". With `strip=["Xx"]` the caller gets the existing message that "Xx" is not an element symbol. Both are `AnalysisError`s, like the other argument checks in this function, and both are raised before the output arrays are allocated.

Repeats and overlaps with `lines` should be harmless. With `lines=["SI:K"]` and `strip=["au", "Au"]`, the new helper gives the single number 79. With `strip=["SI"]` it gives an empty list, because the fit already takes the other excited families of every requested element. I would rather drop these entries than raise an error: a script may keep one fixed strip list for a whole series of specimens, and an element that is reported in one of them is not a mistake.

One case remains in which an accepted element does nothing: none of its families can appear in these spectra. The library's `excitedFamilies` answers this for a beam energy and an energy range. I call it with `options.beamKv`, `options.lowLimitEv` and the energy of the last channel at the calibration given. For 100 channels of 10 eV from an offset of 0, the last channel is at 990 eV. Aluminium, whose K line is near 1487 eV, then gives the warning that the spectra can show no line family of Al. A warning suits this better than a refusal, since `familyWarnings` treats a requested line in the same position that way.

These warnings go after those of `familyWarnings`, in the vector that is already returned. The returned tuple therefore keeps its five positions, and the warnings of a call without `strip` do not change. The additional work runs while the GIL is released, which is safe because it uses only C++ values: the vector of atomic numbers is built beforehand, next to `families`.

Tests should pin down the compatible part first: a call without `strip`, one with `None` and one with an empty list give the same arrays. On a synthetic spectrum with overlapping silicon and gold peaks, stripping gold should bring the silicon count closer to the true value, while the last axis keeps length 1. Further cases are mixed-case and repeated symbols, an element that is also in `lines`, the two refusals, and the warning for an element beyond the last channel.

The Python package that wraps this module probably has its own signature for the function, so its users will need the argument passed through there before they can use it. That can follow separately, because the default keeps the present wrapper working. I leave the other fit options, such as the lower energy limit, as they are: they serve a different need and would only blur this one.

@@ -324,6 +324,16 @@
     return py::make_tuple(atomic, oxide);
 }
 
+/// The atomic number of an element symbol in any case; a text that is no symbol is refused as the
+/// caller wrote it.
+int elementNumberOf(const std::string& symbol) {
+    const int z = xq::atomicNumberOfSymbol(xq::upperCased(symbol));
+    // atomicNumberOfSymbol answers 0 for a text that is no symbol, so this has to be tested before
+    // the number is used to find lines.
+    if (z == 0) throw AnalysisError("\"" + xq::shownExcerpt(symbol) + "\" is not an element symbol");
+    return z;
+}
+
 /// The line families of SYMBOL:LINE items, as the spectrum fit takes them.
 std::vector<xq::spectrum::FamilyLines> familiesOf(const std::vector<std::string>& lines) {
     if (lines.empty()) throw AnalysisError("no lines given, such as [\"FE:K\", \"NI:K\"]");
@@ -332,22 +342,43 @@
     // belongs to item i of the list.
     for (const std::string& item : lines) {
         const xq::NamedLine named = namedLineOf(item);
-        const int z = xq::atomicNumberOfSymbol(named.symbol);
-        // atomicNumberOfSymbol answers 0 for a text that is no symbol, so this has to be tested
-        // before the number is used to find lines.
-        if (z == 0) throw AnalysisError("\"" + xq::shownExcerpt(named.symbol) + "\" is not an element symbol");
+        // A statement of its own, so that a wrong symbol is reported before a wrong line letter.
+        const int z = elementNumberOf(named.symbol);
         families.push_back(xq::spectrum::lineFamilyOf(z, xq::spectrum::familyNamed(named.line)));
     }
     return families;
+}
+
+/// The atomic numbers of the elements to fit and not report (a coating, a grid, a substrate), each
+/// once. An element of `reported` is left out, since the fit takes its other families in any case.
+std::vector<int> strippedElementsOf(const std::vector<std::string>& symbols,
+                                    const std::vector<xq::spectrum::FamilyLines>& reported) {
+    std::vector<int> elements;
+    for (const std::string& symbol : symbols) {
+        const int z = elementNumberOf(symbol);
+        // Hydrogen, for one, is an element without a family; it is refused here so that the
+        // argument is not silently ignored.
+        if (xq::spectrum::emittedFamilies(z).empty())
+            throw AnalysisError("strip: " + xq::spectrum::elementSymbol(z) + " has no K, L or M lines to fit");
+        const bool isReported =
+            std::any_of(reported.begin(), reported.end(),
+                        [z](const xq::spectrum::FamilyLines& family) { return family.atomicNumber == z; });
+        const bool isRepeat = std::find(elements.begin(), elements.end(), z) != elements.end();
+        if (!isReported && !isRepeat) elements.push_back(z);
+    }
+    return elements;
 }
 
 
 /// Alpha-group net counts and their sigmas of every spectrum (the last axis the channels): the
 /// families' filter fit prepared once for the calibration, weighted by the sum of the spectra, then
-/// applied to each spectrum. A spectrum with a count negative or not finite gets NaN.
+/// applied to each spectrum. A spectrum with a count negative or not finite gets NaN. The elements
+/// of `strip` are fitted with the lines, so that their peaks are not counted as a line's, and have
+/// no place in the output.
 py::tuple extractArray(const py::array& spectra, double offsetEv, double gainEv, double fwhmMnKaEv,
                        const std::vector<std::string>& lines, std::optional<double> beamKv, bool refine,
-                       const std::optional<long long>& threads) {
+                       const std::optional<long long>& threads,
+                       const std::optional<std::vector<std::string>>& strip) {
     if (!(spectra.flags() & py::array::c_style)) throw AnalysisError("spectra must be C-ordered");
     // An empty last axis is refused here because the number of channels is a divisor further down.
     if (spectra.ndim() == 0 || spectra.shape(spectra.ndim() - 1) == 0)
@@ -364,6 +395,8 @@
     const xq::spectrum::CountType type = countTypeOf(spectra);
     const unsigned threadCount = threadsOf(threads);
     const std::vector<xq::spectrum::FamilyLines> families = familiesOf(lines);
+    // Kept apart from the families, whose number sets the last axis of the output.
+    const std::vector<int> stripped = strip ? strippedElementsOf(*strip, families) : std::vector<int>{};
     const xq::spectrum::Calibration given{offsetEv, gainEv, fwhmMnKaEv};
     // Starts as the calibration given and is replaced by that of the sum's fit; `given` itself
     // stays unchanged because the warnings and the fit both start from it.
@@ -396,10 +429,17 @@
         // 0 was refused above.
         options.beamKv = beamKv.value_or(0);
         options.refine = refine;
+        // A stripped element that cannot appear in these spectra gets a warning, as a listed line
+        // does, again for the calibration given.
+        const double lastChannelEv = given.offsetEv + given.gainEv * static_cast<double>(channels - 1);
+        for (const int z : stripped) {
+            if (xq::spectrum::excitedFamilies(z, options.beamKv, options.lowLimitEv, lastChannelEv).empty())
+                warnings.push_back("strip: the spectra can show no line family of " + xq::spectrum::elementSymbol(z));
+        }
         std::vector<std::string> notes;
         options.efficiency = xq::efficiencyOf(xq::SpectrumOptions{}, std::nullopt, notes);
         const xq::spectrum::ImageFit fitted =
-            xq::spectrum::fitSpectrumImage(counts, families, {}, given, options, threadCount, {}, true);
+            xq::spectrum::fitSpectrumImage(counts, families, stripped, given, options, threadCount, {}, true);
         calibration = fitted.sumFit.calibration;
         // The outputs hold pixels * k floats, and the copy runs over the fit's whole vector
         // without a bound. Its values must therefore be laid out alike: spectrum by spectrum, the
@@ -589,8 +629,8 @@
     // wherever a bound function throws it, which is why the functions above need no handlers of
     // their own.
     py::register_exception<AnalysisError>(module, "AnalysisError", PyExc_ValueError);
-    // `out` is the one argument with a default; the others must be passed, with None for a
-    // detector, spectrometer or thread count not given.
+    // `out` of quantify_array and `strip` of extract are the arguments with a default; the others
+    // must be passed, with None for a detector, spectrometer, beam energy or thread count not given.
     module.def("quantify_array", &quantifyArray, py::arg("method"), py::arg("lines"), py::arg("intensities"),
                py::arg("voltage_kv"), py::arg("takeoff_deg"), py::arg("tilt_deg"), py::arg("detector"),
                py::arg("spectrometer"), py::arg("kratios"), py::arg("threads"), py::arg("out") = py::none(),
@@ -599,7 +639,9 @@
                "Atomic and oxide per cents (float32) of weight fractions.");
     module.def("extract", &extractArray, py::arg("spectra"), py::arg("offset_ev"), py::arg("gain_ev"),
                py::arg("fwhm_mnka_ev"), py::arg("lines"), py::arg("beam_kv"), py::arg("refine"), py::arg("threads"),
-               "Alpha-group net counts and sigmas (float32), warnings and the count of spectra without value.");
+               py::arg("strip") = py::none(),
+               "Alpha-group net counts and sigmas (float32), warnings and the count of spectra without value; "
+               "strip lists the symbols of elements fitted and not reported.");
     module.def("read_emsa", &readEmsaFile, py::arg("path"), "The fields of an EMSA/MSA file.");
     // Wrapped in a lambda that takes a std::string, so pybind11 converts the Python text to a type
     // it knows, whatever the library function's own parameters are.
